German relative clauses that open with "dessen" or "deren" get no Czech relative form today, although the other relative pronouns after a comma do. In "die Datei, deren Name neu ist" the word keeps whatever translation it already had, so the Czech clause is not tied to its noun. When such a word follows a comma and is followed by its noun, with or without adjectives between them, it should become "jehož", "jejíž", "jejíhož" or "jejichž". The choice should follow the Czech noun before the comma and, where Czech requires it, the possessed noun. The other pronouns must keep their results.

GiveRelativePronounsTheirForm looks for a pronoun right after a comma and compares its lower-cased code with "der", "die", "das", "den", "dem" and "denen". Any other word reaches the `continue`, so "dessen" and "deren" are never considered. They are the genitive members of the same set and are ordinary in written German, so the omission is a real gap in this pass.

Adding the two words to that comparison is not enough. The next check skips the pronoun when a capitalised noun follows, because "die Datei" after a comma is an article with its noun. For "dessen" and "deren" a following noun is the normal case, since "deren Name" means "whose name". The check therefore has to be reversed for these two words: the noun must be there, and its absence is the reason to skip. For the six existing pronouns the condition has to stay exactly what it is, including the exception for "sie". I move it into a small predicate, IsNounPhrase, which both branches can use.

The noun does not always follow directly, as "deren neuer Benutzer" shows. PossessedNoun therefore steps over phrases that carry the adjective bit and returns the noun it reaches, or null. `feature::kAdjective` already exists in the feature header, so I include that header directly and do not introduce a second constant. When no noun is found, as in "deren wir gedenken", the word is a genitive object. The Czech verb decides the case there, so I leave the word as it is today.

The forms cannot come from kKtery. Its genitive forms of "který" would have to stand after the possessed noun, whereas "jehož" and its relatives stand before it, in the same position as the German word. Replacing the pronoun with a possessive form keeps the word order and needs no phrase to move. Only a few forms are involved, so a short function is clearer than another table indexed by case and gender.

The owner decides the form first. Several owners give "jejichž", and a single owner that is not feminine gives "jehož"; neither of these declines. A feminine owner gives "jejíž", which agrees with the possessed noun. The gender has to be that of the Czech noun, which the function already obtains through CzechNounGender. If the dictionary translates "Datei" as "soubor", the right word is "jehož", even though "deren" refers to a German feminine.

"jejíž" is the same in the nominative for every gender, and in the accusative it differs only for an animate masculine singular, where it becomes "jejíhož". This pass needs no further cases here, because the pronoun must directly follow the comma, so a clause such as "mit deren Datei" never gets this far. The existing test for "die" and "das" already sets `wanted` to kAccusative when the clause has another subject. That branch excludes only "der" by name, so "dessen" and "deren" take it too, and I only need to extend its comment. It is a heuristic, and any misjudged subject affects the possessive in the same way as it affects "die".

To recognise the animate singular I need the Czech head and the number of the possessed noun, which is exactly what Antecedent returns for the noun before the comma. I reuse it, but the name and comment would then be misleading, so it becomes TranslatedNoun. If the possessed noun has no usable translation or its gender is unknown, the form stays "jejíž", which is correct in most positions. The number of the owner counts only for "deren", because "dessen" always refers to a singular. A plural mark on an ambiguous noun such as "Benutzer" therefore cannot turn "dessen" into "jejichž".

Take "die Datei, deren Name neu ist", with "Datei" translated as "soubor". At present "deren" fails the comparison and keeps its old variants. With the change, PossessedNoun returns "Name", the clause ends in a verb, and the inanimate singular owner gives "jehož" as the first variant, with `fixed` set to 1. Now take "die Gruppe, deren Benutzer er kennt", with "skupina" and "uživatel" as the translations. Here "er" should count as the clause's own subject, so `wanted` is kAccusative, and the feminine owner with an animate singular possession gives "jejíhož".

The strings have to be CP1250, like the other forms, so "ž" is written as \x9E and "í" as \xED. In "jej\xEDho\x9E" the letter after the first escape is "h", which is not a hexadecimal digit, so the literal needs no splitting.

Tests should pin down the two sentences above, a plural owner giving "jejichž", and a feminine owner whose possessed noun is the subject, giving "jejíž". They should also cover an adjective before the noun, and "deren" without a noun staying untouched. One sentence with "die" as a pronoun and one with "die" as an article should confirm that the existing behaviour holds.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "2-foundation/feature_set.h"
 #include "2-foundation/letters.h"
 #include "2-foundation/string_helpers.h"
 #include "4-translation/passes/german/german_phrase_codes.h"
@@ -25,9 +26,9 @@
     {"kter\xE9ho", "kter\xFD", "kterou", "kter\xE9", "kter\xE9", "kter\xE9", "kter\xE9", "kter\xE1"},
 };
 
-// The noun right before the comma, as the dictionary translates it: its
-// first Czech word, and whether it stands in the plural.
-bool Antecedent(const CPhrase& noun, std::string& head, bool& plural) {
+// A noun (the one before the comma, or the one "deren" goes with) as the
+// dictionary translates it: its head word, and whether it is in the plural.
+bool TranslatedNoun(const CPhrase& noun, std::string& head, bool& plural) {
   const std::string& code = noun.codes[0];
   if (code.empty() || !IsUpperLetter(static_cast<unsigned char>(code[0]), 0) || noun.GetVariantCount() == 0 ||
       noun.features.HasBits(german::kNounBit) == 0)
@@ -56,6 +57,37 @@
   return phrases.GetAt(end - 1).features.HasBits(german::kVerbBit) != 0;
 }
 
+// A capitalised noun; the polite "Sie" is none.
+bool IsNounPhrase(const CPhrase& phrase) {
+  return german::StartsCapitalised(phrase) && phrase.features.HasBits(german::kNounBit) != 0 &&
+         german::LowerCode(phrase) != "sie";
+}
+
+// The noun that a "dessen"/"deren" right before `from` goes with, over the
+// adjectives between them; null when the word stands without one.
+const CPhrase* PossessedNoun(const CPhraseArray& phrases, int from) {
+  for (int k = from; k < phrases.GetSize(); ++k) {
+    const CPhrase& phrase = phrases.GetAt(k);
+    if (IsNounPhrase(phrase)) return &phrase;
+    if (phrase.features.HasBits(feature::kAdjective) == 0) break;
+  }
+  return nullptr;
+}
+
+// "jehož", "jejíž" or "jejichž" by the owner (CP1250). Only "jejíž" agrees
+// with the possessed noun: as an object, an animate singular has "jejíhož".
+const char* PossessiveForm(CzechGender owner, bool manyOwners, const CPhrase& possessed, bool object) {
+  if (manyOwners) return "jejich\x9E";
+  if (owner != CzechGender::kFeminine) return "jeho\x9E";
+  std::string head;
+  bool plural = false;
+  CzechGender gender = CzechGender::kInanimate;
+  if (object && TranslatedNoun(possessed, head, plural) && !plural && CzechNounGender(head, gender) &&
+      gender == CzechGender::kAnimate)
+    return "jej\xEDho\x9E";
+  return "jej\xED\x9E";
+}
+
 }  // namespace
 
 void GiveRelativePronounsTheirForm(CPhraseArray& phrases) {
@@ -63,29 +95,34 @@
     CPhrase& pronoun = phrases.GetAt(i);
     if (phrases.GetAt(i - 1).codes[0] != "," || pronoun.fixed != 0) continue;
     const std::string code = german::LowerCode(pronoun);
-    if (code != "der" && code != "die" && code != "das" && code != "den" && code != "dem" && code != "denen")
+    const bool possessive = code == "dessen" || code == "deren";
+    if (!possessive && code != "der" && code != "die" && code != "das" && code != "den" && code != "dem" &&
+        code != "denen")
       continue;
     // An article opens a noun ("..., die Datei ist neu"): the pronoun stands
-    // alone before the rest of its clause.
-    const CPhrase& next = phrases.GetAt(i + 1);
-    if (!next.codes[0].empty() && IsUpperLetter(static_cast<unsigned char>(next.codes[0][0]), 0) &&
-        next.features.HasBits(german::kNounBit) != 0 && german::LowerCode(next) != "sie")
-      continue;
+    // alone before the rest of its clause. "dessen"/"deren" needs its noun.
+    const CPhrase* possessed = possessive ? PossessedNoun(phrases, i + 1) : nullptr;
+    if (possessive ? possessed == nullptr : IsNounPhrase(phrases.GetAt(i + 1))) continue;
     bool ownSubject = false;
     if (!VerbLastClause(phrases, i + 1, ownSubject)) continue;
     std::string head;
     bool plural = false;
     CzechGender gender = CzechGender::kInanimate;
-    if (!Antecedent(phrases.GetAt(i - 2), head, plural) || !CzechNounGender(head, gender)) continue;
+    if (!TranslatedNoun(phrases.GetAt(i - 2), head, plural) || !CzechNounGender(head, gender)) continue;
     Case wanted = kNominative;
     if (code == "den") {
       wanted = kAccusative;
     } else if (code == "dem" || code == "denen") {
       wanted = kDative;
     } else if (code != "der" && ownSubject) {
-      wanted = kAccusative;  // "die"/"das" beside another subject is its object
+      // "die"/"das", or the noun of "dessen"/"deren", beside another subject
+      // is its object.
+      wanted = kAccusative;
     }
-    const char* form = kKtery[wanted][(plural ? 4 : 0) + static_cast<int>(gender)];
+    // "dessen" has a single owner whatever the noun's marks say.
+    const char* form = possessed != nullptr
+                           ? PossessiveForm(gender, plural && code == "deren", *possessed, wanted == kAccusative)
+                           : kKtery[wanted][(plural ? 4 : 0) + static_cast<int>(gender)];
     pronoun.AddVariant(form, 21000, 0, " ", " ");
     pronoun.MakeVariantFirst(pronoun.items.GetSize() - 1);
     pronoun.ClearMarks();
